Some locale date and time formats contain specifiers we have no equivalent for, such as the time zone or the era. ConvertQtDateTimeFormat leaves these out, but keeps the punctuation that belonged to them: "h:mm:ss (t)" becomes "h:nn:ss ()", and "h:mm:ss AP, t" ends in a dangling comma. Text formatted with the long time format would show that debris. When such a specifier is left out, brackets that enclosed nothing else should go too, and so should a comma that no longer separates anything. Text, commas and brackets that still serve other parts of the format must stay.

The conversion walks through the Qt format and hands each run of Latin letters to AppendSpecifier, which returns false for a letter we have no equivalent for. The branch for that case names the time zone and the era as examples. It strips plain spaces from the end of out, and then the scan continues at j, just behind the run. That is right for "h:mm:ss t", where the space is all that tied the zone to the time.

The weakness is that a blank is not the only thing that can tie a specifier to its neighbours. For "h:mm:ss (t)", out is "h:nn:ss (" when the scan reaches the t. The string does not end in a space, so the loop removes nothing, and the closing bracket is then copied as ordinary text. The result is "h:nn:ss ()".

A comma fails in a similar way. For "h:mm:ss AP, t", out is "h:nn:ss AMPM, " at the t. The loop removes the space and stops at the comma, so the result is "h:nn:ss AMPM,". If the zone comes first, as in "t, h:mm", the comma is simply copied after it and the format starts with a comma.

This matters because FromLocale passes the locale's long time format straight through this conversion into LongTimeFormat, and does the same for LongDateFormat. Formats with a zone in brackets or behind a comma are ordinary ones for a locale to have. Any text produced from such a setting carries the leftover punctuation, and the user has no way to tell what it was meant for.

I want the fix at the point where the specifier is dropped. Cleaning up afterwards, for instance by deleting every "()" from the finished string, would be simpler to write but would act on text that has nothing to do with a dropped specifier. It would also miss the comma cases, where the decision depends on which side of the comma lost its content. At the point of dropping, both sides are known: the left side is the end of out, and the right side is QtFormat from j onwards.

So a helper, DropSpecifier, takes out, the format and the position behind the run, and returns the position where the scan goes on. It first removes blanks from the end of out. Then, as long as out ends in an opening bracket and the next character that is not blank is the matching closing one, it removes the opening bracket and any blanks before it, and steps past the closing one. Using a loop costs nothing extra and also covers nested brackets.

Working from the inside out handles several dropped specifiers in one pair of brackets without special code. In "(t G)", the t finds a G ahead rather than a closing bracket, so the bracket stays for the moment. The G then finds the opening bracket directly behind it and the closing one directly ahead, and both go. If the brackets also hold something we can show, as in "(AP t)", out does not end in an opening bracket at the t, so the pair survives as "(AMPM)".

After the brackets, the comma needs two rules. If nothing precedes the dropped specifier, either in the whole format or inside an open bracket, the commas and blanks that follow have nothing on their left, and the scan skips them. That turns "t, h:mm" into "h:nn". Otherwise a comma at the end of out is removed only if the format ends there, a closing bracket follows, or another comma follows.

That last condition is what protects useful commas. In "dddd, t h:mm" the comma still separates the weekday from the time, so it must stay, and the result is "dddd, h:nn". In "d, G, yyyy" there would be two commas in a row, so the left one goes and the right one remains, giving "d, yyyy". In "h:mm:ss AP, t" the format ends after the zone, so the comma goes and the result is "h:nn:ss AMPM".

Bracketed and comma cases also combine, which is why the brackets are handled first. For "h:mm:ss AP, (t)", removing the pair leaves out ending in a comma with nothing ahead, and the comma rule then applies just as it does without brackets. The plain bracketed example, "h:mm:ss (t)", ends with "h:nn:ss", because the blank before the opening bracket is removed along with it.

These are locale formats, so ASCII punctuation alone is too narrow. I include the full-width round brackets beside the round and square ones, and the Arabic, ideographic and full-width commas beside the Latin one. Blanks are recognised with QChar::isSpace, because a locale may use a no-break space where the present loop expects u' '.

Quoted literals should stay as they are. They end up in out between double quotes, so a literal just before the specifier makes out end in a double quote, which is neither a bracket nor a comma. A locale that quotes a word has put it there as text, and I have no basis for deciding that it belonged to the zone. The same goes for other punctuation, such as a full stop, which can be part of an abbreviation.

For the simple formats the outcome does not change. With "h:mm:ss t", the blanks are removed, there is no bracket or comma to consider, and the helper returns the position it was given. ConvertQtDateTimeFormat keeps its signature, and FromLocale needs no new logic, only a remark that a zone in the long time format is dropped there. The comment on AppendSpecifier should say that it leaves out untouched when it returns false, since the helper relies on that.

The tests already call ConvertQtDateTimeFormat directly with a Qt format and an expected result, so new cases fit there. They should pin "h:mm:ss (t)", the same with square brackets, "h:mm:ss AP, t" and "t, h:mm". Just as important are the cases where punctuation must survive: "(AP t)" and "dddd, t h:mm". Fixed format strings are a better basis than named locales here, because the locale data may differ between Qt versions.

@@ -3,6 +3,39 @@
 #include <QLocale>
 
 namespace {
+
+// The bracket that closes the given one; null for a character that opens none.
+QChar ClosingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return u')';
+    case '[':
+        return u']';
+    case 0xFF08: // the full-width pair of CJK text
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == QChar(0xFF09);
+}
+
+bool IsComma(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case 0x060C: // Arabic
+    case 0x3001: // ideographic
+    case 0xFF0C: // full-width
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Qt counts weekdays from Monday = 1 to Sunday = 7; ours start at Sunday.
 int QtDayOfWeek(int ourIndex)
@@ -11,7 +44,8 @@
 }
 
 // Appends the letters of one Qt specifier run (e.g. "MM", "HH", "AP") in our
-// terms. Returns false for specifiers we have no equivalent for.
+// terms. Returns false, with out untouched, for specifiers we have no
+// equivalent for; DropSpecifier then tidies up around them.
 bool AppendSpecifier(QString& out, QChar letter, int count, bool timeFormat)
 {
     switch (letter.unicode()) {
@@ -43,6 +77,60 @@
     default:
         return false;
     }
+}
+
+// Removes the blanks at the end of the text, no-break ones included.
+void ChopBlanks(QString& out)
+{
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+}
+
+// The position of the first character from i on that is not a blank.
+int SkipBlanks(const QString& format, int i)
+{
+    const int n = static_cast<int>(format.size());
+    while (i < n && format[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Leaves out a specifier we have no equivalent for, together with the
+// punctuation that only served it: "ss (t)" and "ss, t" both become "ss".
+// out holds the text converted so far, next is the position in the Qt format
+// just behind the specifier. Returns the position to go on from.
+int DropSpecifier(QString& out, const QString& format, int next)
+{
+    const int n = static_cast<int>(format.size());
+    ChopBlanks(out);
+    int after = SkipBlanks(format, next);
+
+    // Brackets with nothing left between them.
+    while (!out.isEmpty() && after < n) {
+        const QChar closing = ClosingBracket(out.back());
+        if (closing.isNull() || format[after] != closing)
+            break;
+        out.chop(1);
+        ChopBlanks(out);
+        next = after + 1;
+        after = SkipBlanks(format, next);
+    }
+
+    // Nothing before it, in the format or in an open bracket: a comma behind
+    // it has nothing to separate.
+    if (out.isEmpty() || !ClosingBracket(out.back()).isNull()) {
+        while (after < n && IsComma(format[after]))
+            after = SkipBlanks(format, after + 1);
+        return after;
+    }
+
+    // A comma before it stays only if it still leads to something.
+    const bool commaIsIdle = after == n || IsClosingBracket(format[after]) || IsComma(format[after]);
+    if (commaIsIdle && IsComma(out.back())) {
+        out.chop(1);
+        ChopBlanks(out);
+    }
+    return next;
 }
 
 } // namespace
@@ -87,9 +175,9 @@
                 ++j;
             const int count = j - i;
             if (!AppendSpecifier(out, c, count, TimeFormat)) {
-                // Unknown (time zone, era): dropped, with the blank before it.
-                while (out.endsWith(u' '))
-                    out.chop(1);
+                // Unknown (time zone, era): dropped, with the blanks, brackets
+                // and comma that only served it.
+                j = DropSpecifier(out, QtFormat, j);
             }
             i = j;
             continue;
@@ -174,6 +262,8 @@
     else
         s.DateSeparator = dateSeparator;
     s.LongDateFormat = ConvertQtDateTimeFormat(locale.dateFormat(QLocale::LongFormat), false, nullptr);
+    // A time zone in the long time format, often in brackets or behind a
+    // comma, is dropped by the conversion.
     // The long time format decides the separator: the short one of some
     // locales has none (hours only).
     s.LongTimeFormat = ConvertQtDateTimeFormat(locale.timeFormat(QLocale::LongFormat), true, &s.TimeSeparator);
